After a load, RemapDevicesAfterLoad finds a stored port again only when its name matches exactly. Windows puts a number before a device's name when it registers the device again, so "Keyboard" can come back as "2- Keyboard". The score's tracks then stay on a stale port id although the device is there. Names that differ only in that leading number should count as the same port, provided exactly one port qualifies and no stored device already holds that port's name. Tracks and port preferences should follow as for an exact match, and the stored device should take the port's present name.

RemapDevicesAfterLoad copies the name of each stored device into a local buffer and asks ports->FindIdByName for it. Apart from the numbered engine port names, that function wants a record with exactly the same name and returns -1 otherwise. A negative result goes straight to continue, so the tracks on that device keep the port id they had in the file. That id is only a place in the system's device list, so on this machine it may belong to nothing, or to a different device.

Exact comparison is too strict for the names Windows gives out. When a device is registered again, for example on another USB socket, its name can gain or change a leading number followed by a hyphen and a space. The hardware is the same and the rest of the name is the same, yet the lookup fails. Finding ports again by name is the whole point of this pass, so it should see through that prefix.

Take a stored entry with port 3 and the name "2- Keyboard", on a machine whose list holds "Keyboard" under id 1. At present FindIdByName gives -1, the loop continues, and a track on port 3 stays on 3. With the change, both names reduce to "Keyboard", the single candidate has id 1, and the track moves to port 1. The entry is then called "Keyboard" and goes through the same remapping as an exact match, which the preferences' ports follow too.

I keep the exact lookup first and use the looser one only when it returns a negative id. Files that already resolve therefore keep their result, and a port with precisely the stored name always wins over a renumbered one. I do the loose comparison here and not in FindIdByName, because that function is shared and its contract is an exact name; other users of it probably depend on that.

The comparison itself stays narrow. WithoutNumber skips a run of digits only when "- " follows directly and some text remains after it. A name such as "88 Keys" is left whole, and so is a bare "2- ", so no name ever reduces to an empty string that would match another empty one. I leave case and spacing alone: ignoring them would go beyond the numbering and could join ports that really are different.

Ambiguity matters more than reach here, because a wrong guess silently sends a part to the wrong instrument. If the list holds both "Keyboard" and "3- Keyboard" and the score stores only "2- Keyboard", nothing tells which one is meant. FindRenumberedPort returns null on the second candidate, and the entry is treated as it is today.

A second danger is two stored devices ending up on one port. Suppose the score stores "Keyboard" and "2- Keyboard" while the machine has only "Keyboard". The second entry must not take the port that the first one names exactly, or their tracks would share channels on it. So a port whose exact name is held by any entry of the device list is not a candidate. This also settles some cases that would otherwise be ambiguous: with "Keyboard" and "3- Keyboard" on the machine and "Keyboard" stored as well, "2- Keyboard" has only "3- Keyboard" left and goes there.

When a renumbered port is found, the entry takes its present name, even if the id happens to equal the stored one. There are two reasons. The next lookup on this machine is then exact, and the name counts as taken for the entries that come later in the same loop. Two stored devices "2- Keyboard" and "3- Keyboard" therefore cannot both land on a lone "Keyboard"; the first in the list gets it. The name is copied as a full kNameSize field, the same size as DeviceRecord::name, so the stored layout stays as it is.

Engine ports stay out of this. Ids from kFirstEnginePortId are instruments of the audio engine, whose names do not come from the system's numbering, so I neither start the loose search for such a stored id nor accept such a record as a candidate. I do not test whether the port found is open, because the exact path does not test that before moving tracks either, and both kinds of match should behave alike.

A test should install its own port list and pin down five things: a number gained, lost or changed moves the track and renames the entry; an exact name wins over a renumbered one; two candidates leave track and entry untouched; a port named by another stored entry is not taken; and a name with digits but no "- " after them is not shortened. A case where the renumbered port keeps the stored id is worth adding, since there only the entry's name changes.

@@ -1,7 +1,7 @@
 // The score's devices and patches: the device and patch lists kept in step with what the tracks
 // use before a save, the same ports and sounds found again by name after a load on another
-// machine, tracks of missing ports moved, the names shown for ports and patches, and the free
-// channels of a port.
+// machine (a port also when only the number before its name differs), tracks of missing ports
+// moved, the names shown for ports and patches, and the free channels of a port.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +31,9 @@
 constexpr int kMessageMissingDevice = 10027;
 // The separator between a stored device name and its channel number.
 constexpr const char* kChannelSeparator = "-";
+// What follows the number that Windows puts before the name of a device it registers again
+// ("2- Keyboard").
+constexpr const char* kNumberSeparator = "- ";
 // The preference words that hold a port id: the two clicks' ports, the thru port and the
 // default output port.
 constexpr int kPortPreferences[] = {Preferences::kAccentedClick + 6, Preferences::kUnaccentedClick + 6,
@@ -62,6 +65,16 @@
     out[n] = 0;
 }
 
+// A port name from behind the system's leading number ("2- Keyboard" gives "Keyboard"); the
+// whole name when it has no such number or nothing follows it.
+const char* WithoutNumber(const char* name) {
+    const std::size_t digits = std::strspn(name, "0123456789");
+    const std::size_t separator = std::strlen(kNumberSeparator);
+    if (!digits || std::strncmp(name + digits, kNumberSeparator, separator) != 0) return name;
+    const char* rest = name + digits + separator;
+    return *rest ? rest : name;
+}
+
 // The instrument definitions' name of a patch on a port and channel; empty when none.
 void DefinitionPatchName(int port, int channel, int patch, char* out, std::size_t size) {
     out[0] = 0;
@@ -84,6 +97,32 @@
             trkbar::ForEachLiveItem(score.GetTrkBar(t, b), [&](CBarItem* item) {
                 if (item->IsExpression() && CExpression::Of(item)->IsPlayKind2()) f(t, CExpression::Of(item));
             });
+}
+
+// Whether an entry of the device list holds exactly this name.
+bool IsStoredDeviceName(CDeviceArray* list, const char* name) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        char stored[CDeviceArray::kNameSize + 1] = {};
+        CopyField(stored, sizeof stored, DeviceName(Entry(list, i)), CDeviceArray::kNameSize);
+        if (std::strcmp(stored, name) == 0) return true;
+    }
+    return false;
+}
+
+// The one port whose name differs from a stored name in the leading number only. Ports that an
+// entry of the device list names exactly are not considered; null when no port or more than one
+// is left.
+const DeviceRecord* FindRenumberedPort(CDevices* ports, CDeviceArray* list, const char* name) {
+    const DeviceRecord* found = nullptr;
+    for (int i = 0; i < ports->GetCount(); ++i) {
+        const DeviceRecord& record = ports->GetAt(i);
+        if (record.id >= kFirstEnginePortId) continue;
+        if (std::strcmp(WithoutNumber(record.name), WithoutNumber(name)) != 0) continue;
+        if (IsStoredDeviceName(list, record.name)) continue;
+        if (found) return nullptr;
+        found = &record;
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,7 +205,13 @@
         char name[CDeviceArray::kNameSize + 1] = {};
         CopyField(name, sizeof name, DeviceName(e), CDeviceArray::kNameSize);
         const int stored = DevicePort(e);
-        const int now = ports->FindIdByName(name);
+        int now = ports->FindIdByName(name);
+        if (now < 0 && stored < kFirstEnginePortId)
+            if (const DeviceRecord* record = FindRenumberedPort(ports, devices.get(), name)) {
+                now = record->id;
+                // Under its present name the port is taken for the entries that follow.
+                std::memcpy(e + CDeviceArray::kNameOffset, record->name, CDeviceArray::kNameSize);
+            }
         if (now < 0 || now == stored) continue;
         for (int t = 0; t < trackCount; ++t)
             if (!moved[std::size_t(t)] && GetTrack(t)->GetDevice() == stored) {
